The hub tests open the tiles with the mouse alone. A tile is also meant to work from the keyboard: once it has the focus, Return, Enter or Space should go to its screen just as a tap does. If that stopped working, this test program would still pass, and people who do not use a mouse would be shut out of the screens behind the hubs. Please cover keyboard opening for every tile of every hub, with each of the three keys. Also check that Tab can reach the tiles and that an ordinary letter key opens nothing.

The tap test shows a hub at a grid width of 1000, clicks each tile at (30, 30) with the left button and compares the navigator's whole log with a list that it builds along the way. Each click is expected to leave one "go " entry with that tile's route. It is a good check of the mouse path, but it sends no key event to a tile.

The keyboard is a separate way in. HubTile is declared with its own keyPressEvent override, and its header promises that Enter or Space on a focused tile replaces the location, as a tap does. Mouse clicks do not pass through that override. It could lose one of its keys, or the tile could lose its focus policy, and the tap test would not notice.

Take a hub with two tiles whose routes are "/a" and "/b". Today the loop clicks both, builds "go /a" and "go /b", and compares them with the log. Suppose the tile's key handler ignores Space. The clicks still produce the same two entries, so the test passes with the fault in place.

With a keyboard test, the row for that hub and Space fails. The first tile receives a letter and then Space, and the log stays empty. At the second tile the log is checked after the letter and should hold one entry, but it holds none. With a working handler the log holds "go /a" at that point, then gains "go /b", and the final comparison succeeds.

I make this a data-driven test of its own, with one row per hub and key, instead of adding key presses to the tap loop. Mixed into one loop, clicks and keys would share a log, and a failure would leave open which of them went wrong. A row name such as "system by Space" says it directly. Return and Enter need separate rows because Qt reports them as different key codes, Qt::Key_Return and Qt::Key_Enter, and a handler can easily accept one and forget the other.

QTest::keyClick delivers the event straight to the widget it is given, whether or not a user could ever move the focus there. A key test alone would therefore pass for a tile that Tab skips. For that reason I check first that the tile's focusPolicy() includes Qt::TabFocus, and then call setFocus() with Qt::TabFocusReason before any key is sent. I do not assert hasFocus(), since that depends on the window being active, which the platform plugin of a test run may not guarantee.

The letter key covers the opposite mistake, a handler that opens the tile on any key. I send Qt::Key_X before the real key and expect the log's size to equal the tile's index, which is the number of tiles opened so far. The same comparison also stops the loop at the tile after the first one that failed to open, so the fault is found close to its place. A failure at the last tile is caught by the full comparison after the loop.

Both tests expect the same thing of the log: one "go " entry per route, in the order of the table. I would rather not build that list twice, so it becomes a const member function of Hub, next to the routes it reads. Hub remains an aggregate, so its brace initialisation keeps working. The tap test then loses its local list and its indexing into h.routes.

This makes the tap test slightly stricter. Its expected list now comes from the table instead of from grid->count(). If a hub showed one tile and the table held "/a" and "/b", the old loop would expect only "go /a" and be satisfied. Now "go /b" is expected as well, and the comparison fails. With more tiles than routes, the old code would index past the end of the list, whereas the new code simply reports a mismatch. Every hub in the table should have as many routes as tiles, so today's program is not affected.

Three comments need to follow. The introduction at the top of the file names only the tap as a way to replace the location. The comment on Hub says that both tests run on the table, which is no longer the right count. The comment on routes refers to headingsTapsAndBack() indexing into it, and that work moves to the new function. I leave the back arrow as it is, because it is a QAbstractButton and not a tile, and its click already has a check.

@@ -1,7 +1,7 @@
 // The four hubs as a user meets them: their headings, their tiles in the
 // order of their tables at every width (columns by the available width), a
-// tile's tap replacing the location, and the one back arrow (the system
-// administration hub's, to the administration hub).
+// tile's tap, Return, Enter or Space replacing the location, and the one back
+// arrow (the system administration hub's, to the administration hub).
 
 #include "screens/admin/admin_screen.h"
 #include "screens/catalog/catalog_screen.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// One row of the table both tests run on: how to build a hub screen, how to reach its grid, and
+// One row of the table all tests run on: how to build a hub screen, how to reach its grid, and
 // the text, order and routes expected of it. Expected values are spelled out here rather than read
 // from the screens, so a changed tile must be changed here too.
 struct Hub {
@@ -30,12 +30,21 @@
     QString title;
     QString subtitle;
     QStringList titles;
-    // Parallel to `titles`: headingsTapsAndBack() takes routes[i] for tile i, so both lists need
-    // the same length and order.
+    // Parallel to `titles`: openedLog() expects routes[i] of tile i, so both lists need the same
+    // length and order.
     QStringList routes;
     // Empty means that no back button may be visible; otherwise it is the route the button goes
     // to.
     std::optional<QString> back;
+
+    // What the navigator has recorded once every tile was opened, from the first to the last.
+    QStringList openedLog() const
+    {
+        QStringList log;
+        for (const QString &route : routes)
+            log << "go " + route;
+        return log;
+    }
 };
 
 // The cast is unchecked, so S must be the very type that `make` builds in the same row of the
@@ -203,14 +212,11 @@
         QCOMPARE(f->text("pageTitle"), h.title);
         QCOMPARE(f->text("hubSubtitle"), h.subtitle);
         // Every tile replaces the location with its route: nothing is pushed.
-        QStringList expected;
-        for (int i = 0; i < grid->count(); ++i) {
+        for (int i = 0; i < grid->count(); ++i)
             QTest::mouseClick(grid->tileAt(i), Qt::LeftButton, {}, QPoint(30, 30));
-            expected << "go " + h.routes[i];
-        }
         // The whole log is compared, so an extra entry or one of another kind fails as well as a
         // wrong route.
-        QCOMPARE(f->navigator.log, expected);
+        QCOMPARE(f->navigator.log, h.openedLog());
         // Only the system administration hub has a back arrow: with no page
         // below, it goes to the administration hub.
         auto *back = f->tryFind<QAbstractButton>("backButton");
@@ -223,6 +229,36 @@
             QCOMPARE(f->navigator.log, QStringList({"go " + *h.back}));
         }
     }
+
+    void keysOpenTiles_data()
+    {
+        QTest::addColumn<QString>("hub");
+        QTest::addColumn<Qt::Key>("key");
+        // Qt tells the main Return key from the number pad's Enter, so each has its own row.
+        const QList<QPair<const char *, Qt::Key>> keys{
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const Hub &h : hubs())
+            for (const auto &[name, key] : keys)
+                QTest::addRow("%s by %s", h.name, name) << QString::fromLatin1(h.name) << key;
+    }
+    void keysOpenTiles()
+    {
+        QFETCH(QString, hub);
+        QFETCH(Qt::Key, key);
+        const Hub &h = hubNamed(hub);
+        ui::HubGrid *grid = showWithGrid(h, 1000);
+        for (int i = 0; i < grid->count(); ++i) {
+            ui::HubTile *tile = grid->tileAt(i);
+            // keyClick() reaches any widget, so that Tab stops at the tile is checked apart.
+            QVERIFY(tile->focusPolicy() & Qt::TabFocus);
+            tile->setFocus(Qt::TabFocusReason);
+            // A letter opens nothing: the log still holds only the tiles before this one.
+            QTest::keyClick(tile, Qt::Key_X);
+            QCOMPARE(int(f->navigator.log.size()), i);
+            QTest::keyClick(tile, key);
+        }
+        QCOMPARE(f->navigator.log, h.openedLog());
+    }
 };
 
 QTEST_MAIN(HubScreensTest)
